The scan for the closing line of a frontmatter block is hard to follow. The input arrives as a `std::string_view`, but the code turns it into raw `unsigned char` pointers, searches with a C function and casts back to a view whenever it needs text. The check for the opening line also repeats each marker's length as bare numbers. Please make this code work on the text view throughout, so that its bounds can be checked by reading it. Results must stay the same for every input, including the value read and the offset where the body begins.

`extract_frontmatter` receives a `std::string_view`, and what it produces is also expressed in views and offsets: the YAML text goes to `read_yaml` as a view, and `body_start` is an offset into the input. In between, though, the code casts `input.data()` to `const unsigned char*`, walks with `base`, `line` and `end`, and has to convert back at each boundary. The slice for `yaml` needs a pointer difference and a `static_cast`, and so does `body_start`. Nothing in the scan needs unsigned bytes, because it only compares against `'\n'`, `'\r'` and `'-'`.

`is_closing_line` has the same detour in a smaller space. It takes a pointer pair, checks the three dashes one by one, and then rebuilds a `std::string_view` through a `reinterpret_cast` on every step of its loop, because `white_space_length` wants a view. If the line arrives as a view, the function becomes a sequence of trims: drop each trailing `'\r'`, require that the line ends with `"---"`, drop those three bytes, and consume white space from the front until nothing is left.

I considered keeping the pointers and merely switching to `const char*`. That would remove the casts between character types, but the pointer differences and the size casts would remain, and those are what make the bounds tedious to verify. Offsets into `input` fit better, since `open` is already an offset and `body_start` is one too. The standard `starts_with` and `ends_with` need C++20, which the program probably already builds with, because the JSON header it relies on includes `<span>`.

Take the input `"---\na: 1\n---\nbody"`. Under the present lines `open` is 4, the first line is `a: 1`, and the second line starts at offset 9 and is `---`. The YAML slice is therefore the five bytes `"a: 1\n"`, and `body_start` is 13. With offsets, the search from 4 finds the LF at 8, the next search from 9 finds the one at 12, the slice is `input.substr(4, 5)`, and `body_start` is 12 + 1, again 13.

The opening check deserves a closer look, because its size comparisons also reject an input that consists of the opening line alone. For `"---\n"` the size is 4, so the condition `input.size() > 4` fails and the function returns the default result early. With a plain prefix test `open` becomes 4, the loop condition `line < input.size()` is false at once, and the final return yields the same default result. The same holds for `"---\r\n"` with 5. The size comparisons are therefore redundant, and the comment on the early return should then mention only the missing opening line.

A closing line at the very end of the input has no LF, so the search reports `npos` where it used to report a null pointer. That value must never enter the arithmetic: the line end falls back to `input.size()`, `body_start` does the same, and the loop stops before computing `lf + 1`. For `"---\n  ---\r"` the last line is `"  ---\r"`. After the CR and the dashes are dropped, two spaces remain and are consumed, so the line closes the block, the YAML slice is empty, and `body_start` is 10 both before and after.

Inside `is_closing_line`, `remove_prefix(n)` is only valid while `n` does not exceed the length of the remaining view. `white_space_length` gets exactly that view and is documented to return the byte length of a character in it, and malformed UTF-8 never counts as white space, so a truncated sequence gives 0 and the line is rejected. A line such as `----` leaves a single dash in front of the last three, which also gives 0 and is rejected, as it is today.

The `<cstring>` include serves `std::memchr`, so it can go together with that call. The scan still visits each line once and does not copy any text, so its cost should stay linear in the size of the block. Tests should pin both bare opening lines, a closing line with and without a final LF, several trailing CRs, indentation with ASCII and multi-byte white space, and the `----` case, checking `body_start` each time along with the presence of a value.

@@ -1,7 +1,6 @@
 // Finding the frontmatter block at the very start of the input and reading its YAML.
 #include "frontmatter.hpp"
 
-#include <cstring>
 #include <string_view>
 
 #include "ovra_base/white_space.hpp"
@@ -12,22 +11,17 @@
 
 // A line (without its LF) closes the block when, after dropping trailing CRs and leading white
 // space, exactly "---" is left.
-bool is_closing_line(const unsigned char* begin, const unsigned char* end) {
-    while (end > begin && end[-1] == '\r') --end;
-    if (end - begin < 3) return false;
-    const unsigned char* p = begin;
+bool is_closing_line(std::string_view line) {
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.ends_with("---")) return false;
     // Only the last three bytes can be the dashes, so white space must fill everything before them.
-    const unsigned char* dashes = end - 3;
-    if (dashes[0] != '-' || dashes[1] != '-' || dashes[2] != '-') return false;
-    while (p < dashes) {
-        const std::size_t n =
-            ovra_base::white_space_length(std::string_view(reinterpret_cast<const char*>(p),
-                                                           static_cast<std::size_t>(dashes - p)),
-                                          0);
+    line.remove_suffix(3);
+    while (!line.empty()) {
+        const std::size_t n = ovra_base::white_space_length(line, 0);
         if (n == 0) return false;
-        p += n;
+        line.remove_prefix(n);
     }
-    return p == dashes;
+    return true;
 }
 
 }  // namespace
@@ -35,26 +29,21 @@
 Extracted extract_frontmatter(std::string_view input) {
     Extracted result;
     std::size_t open = 0;
-    if (input.size() > 4 && input.compare(0, 4, "---\n") == 0) {
+    if (input.starts_with("---\n")) {
         open = 4;
-    } else if (input.size() > 5 && input.compare(0, 5, "---\r\n") == 0) {
+    } else if (input.starts_with("---\r\n")) {
         open = 5;
     } else {
-        return result;  // no opening line, or nothing after it
+        return result;  // no opening line
     }
 
-    const auto* const base = reinterpret_cast<const unsigned char*>(input.data());
-    const auto* const end = base + input.size();
-    const unsigned char* line = base + open;
-    while (line < end) {
-        const auto* lf = static_cast<const unsigned char*>(
-            std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-        const unsigned char* line_end = lf != nullptr ? lf : end;
-        if (is_closing_line(line, line_end)) {
-            const std::string_view yaml(input.data() + open,
-                                        static_cast<std::size_t>(line - (base + open)));
-            result.body_start =
-                lf != nullptr ? static_cast<std::uint64_t>(lf + 1 - base) : input.size();
+    std::size_t line = open;  // offset where the current line begins
+    while (line < input.size()) {
+        const std::size_t lf = input.find('\n', line);
+        const std::size_t line_end = lf != std::string_view::npos ? lf : input.size();
+        if (is_closing_line(input.substr(line, line_end - line))) {
+            const std::string_view yaml = input.substr(open, line - open);
+            result.body_start = lf != std::string_view::npos ? lf + 1 : input.size();
             if (!yaml.empty()) {
                 YamlRead read = read_yaml(yaml);
                 if (read.value && !read.value->is_null())
@@ -62,7 +51,7 @@
             }
             return result;
         }
-        if (lf == nullptr) break;
+        if (lf == std::string_view::npos) break;
         line = lf + 1;
     }
     return result;  // never closed: the opening line stays in the body
